Some global memory tests still pass when an access disappears without a log. In the storage buffer limit test, the final store goes to a base that is already written, so its loss would not show. Atomics that share one buffer hide each other the same way. The expected buffer list should depend on that final store, and on each atomic separately, so that such a regression fails.

The limit test walks through `ResourceManager::MaxStorageBuffers` bases plus one, then goes back to the base at `c[0][0x8]` to show that a known base still works after a refusal. Today the loop emits a `Stg` for every base, including that one. Its buffer is therefore already marked written, and the expected text already holds `b2 s1 c0o2 w` before the last `Stg` plays any part. If that last store were silently lost, or sent to another buffer that is already written, `t.Buffers` would stay the same. Only a logged refusal would be caught, through `t.Messages`.

The fix is to make the last store the only write to its buffer. The loop loads from the known base instead of storing to it, and the final `Stg` supplies the write. The loaded value has to be used, because an unused load is probably eliminated before the pass sees it, and then the base would not take its place in the buffer order. Storing `R3` at the end covers both needs. `R3` is free, since the surrounding code uses only `R0`, `R1` and `R2`. The expected text does not change: every one of the sixteen buffers still ends in ` w`, but for the known base this now rests on the final store.

Take the loop at index 1. The present code emits `Stg R0, R2 Size=4` for `c[0][8]`, so losing the final store still gives `b2 s1 c0o2 w` and the test passes. With the load in its place, the same loss gives `b2 s1 c0o2` without the ` w`, and the comparison fails. The seventeenth base, at byte offset 128, is still a store, so the single "Failed to reserve" message for `Store` stays as it is.

The atomics have the same weakness. The row that ends with the `Red` through `R2` expects the single line `b1 s0 c0o4 w`, and its other accesses are probably atomics on the same buffer, so any one of them is enough to produce the ` w`. I keep that row, because several atomics sharing a buffer is worth checking, and add a row in which two `Atom` forms and a `Red` each have their own base. The bases at 0x10, 0x20 and 0x30 are word offsets 4, 8 and 12, so the row expects three written buffers in the order of the accesses. If the `Red` were dropped, the `c0o12` line would be missing. If one atomic stopped counting as a write, its own line would lose the ` w`.

I considered checking the generated SPIR-V for the individual stores instead. That would tie the tests to instruction selection, whereas the descriptor list already carries the needed information once each write stands alone. The new row relies on atomics being reported as writes, which the existing expectation already shows for at least one of them; the same should hold for the other forms.

@@ -212,6 +212,19 @@
         Red Dest=R5 SrcA=R2 Op=0 Size=0 Offset=8
         Exit)",
      "b1 s0 c0o4 w\n"},
+    // A base for each atomic: the " w" of a buffer comes from that atomic
+    // alone, so none can go missing behind the others.
+    {"AtomicsEachOnItsOwnBase", R"(
+        S2r R0 SReg=33
+        ShlI R1, R0, 2
+        IaddC R2, R1, c[0][0x10]
+        IaddC R3, R1, c[0][0x20]
+        IaddC R6, R1, c[0][0x30]
+        Atom R4, R2, R0 Op=0 Size=0
+        Atom R5, R3, R4 Op=2 Size=1 Offset=4
+        Red Dest=R5 SrcA=R6 Op=0 Size=0 Offset=8
+        Exit)",
+     "b1 s0 c0o4 w\nb2 s1 c0o8 w\nb3 s2 c0o12 w\n"},
     // No base: calls of functions that return 0 or do nothing.
     {"AddressWithoutBase", R"(
         S2r R0 SReg=33
@@ -247,18 +260,22 @@
 
 // Every base of its own buffer: the seventeenth finds no free buffer and its
 // store is dropped with a log; a store after it to a known base still goes
-// to that base's buffer.
+// to that base's buffer. The known base is only loaded from before that, so
+// the " w" of its buffer comes from the last store alone.
 TEST(GlobalToStorageShaderLimit, AccessBeyondTheLastBufferIsDroppedWithANote) {
+    constexpr int32_t knownBase = 1;
     std::string code = "S2r R0 SReg=33\nShlI R1, R0, 2\n";
     std::string expected;
     for (int32_t i = 0; i <= ResourceManager::MaxStorageBuffers; ++i) {
-        code += "IaddC R2, R1, c[0][" + std::to_string(8 * i) + "]\nStg R0, R2 Size=4\n";
+        code += "IaddC R2, R1, c[0][" + std::to_string(8 * i) + "]\n";
+        code += i == knownBase ? "Ldg R3, R2 Size=4\n" : "Stg R0, R2 Size=4\n";
         if (i < ResourceManager::MaxStorageBuffers) {
             expected += "b" + std::to_string(i + 1) + " s" + std::to_string(i) + " c0o" + std::to_string(2 * i) +
                         " w\n";
         }
     }
-    code += "IaddC R2, R1, c[0][0x8]\nStg R1, R2 Size=4 Offset=4\nExit";
+    // Storing the loaded value also keeps the load alive.
+    code += "IaddC R2, R1, c[0][" + std::to_string(8 * knownBase) + "]\nStg R3, R2 Size=4 Offset=4\nExit";
     Translated t = Translate(code);
     EXPECT_EQ(t.Buffers, expected);
     EXPECT_EQ(t.Messages,
